When a cell or heading formula of a user column cannot be translated, the reason we give back is hard to match to the formula the user wrote. Column names are turned into addresses before the parser runs, so the reason quotes "$I9" where the user typed "[Importance]". It shows a worksheet OFFSET call where they typed COLUMN_SUM, and its position counts characters in the rewritten text. Please make the reason speak in the typed formula's terms: the column names and column functions as typed, and a position that counts in the typed text. Formulas that translate must give the same result as before.

WriteTranslated passes the output of ReplaceNameswithCells straight to GetExcelFormula, and on failure it returns false with errorText exactly as GetExcelFormula left it. The parser and the translator therefore work on a text the user never wrote. Whatever they quote and whatever position they count belongs to that rewritten text. Both ApplyFormula and ApplyHeadingFormula promise the reason in errorText, so cell formulas and heading formulas share the problem.

The position is the most misleading part. "[Importance]" has 12 characters and its address "$I9" has 3, so each use of that name shifts everything behind it by 9. The editor's check does not have this problem, because ParseFormula parses the text with its names still in it. The same mistake can thus be reported at one position while the user types and at another when the template is applied.

Take "[Importance] + K$8", where K$8 is a valid address for the parser but is not one of the template's columns. ReplaceNameswithCells makes "$I9 + K$8" of it, and CheckOperand refuses K$8. The evaluation error then quotes "$I9 + K$8" and gives position 5, which in the typed text lies inside the word Importance. With the new code it quotes "[Importance] + K$8" and gives position 14, where the plus sign really stands.

A syntax error shows the same shift. "[Cost]*" with Cost as the first user column and 5 Hows becomes "$Z9*", and the missing operand is reported at position 5, one past the end of that text. ParseFormula reports the same mistake at position 8. After the change, applying the formula also gives 8, so the two checks agree.

One alternative is to parse the typed formula and replace the names later, in the token table. The positions would then be right without any mapping. However, a label that contains a bracket is matched literally today, before the parser sees it, and the parser might refuse such a name. I don't want to risk a formula that translates now, so the replacement stays ahead of the parser, and I only add a way back for the failure case.

The way back is an index for each character. AddressedFormula holds the rewritten text together with origin, which tells for each character where it comes from in the typed formula. Every character of an address carries the index of the opening bracket of its name, so an error anywhere inside an address points at the start of that name. One extra entry stands for the end of the text, because the parser can report a position just past the last character.

The replacement itself must behave as it does now. PutInAddresses takes over the body of ReplaceNameswithCells with the same order: the fixed names first, then the user labels by their "Column n" keys. ReplaceName scans from left to right and continues behind the address it has just put in, as ReplaceEvery does. ReplaceNameswithCells returns the text member, so its callers get the same string as before. The empty-search guard is not needed in ReplaceName, since a name always arrives with its two brackets.

Putting the names back into the quoted step needs some care. A plain search for "$I9" would also hit the front of "$I90", which a user may have typed, and turn it into "[Importance]0". WithNames therefore compares whole words made of letters, digits, dollar signs, points and underscores. It considers only addresses that actually replaced a name in this formula, so a formula that uses no names keeps its quoted addresses.

One ambiguity remains. If a user types both "$I9" and "[Importance]" in the same formula, a quoted "$I9" comes back as "[Importance]" in either case. Both mean the same column, so the message is still correct, and telling them apart would mean tracking the origin of every operand through the token table. I don't think that is worth the extra code.

The column functions are the other form the user would not recognise. For "COLUMN_SUM([Importance]) + K$8" the sum is already translated by the time the plus row fails. With a comma as separator, the quoted step holds SUM(OFFSET($I$8,1,0,qelNumberofRows,1)), and the position is 17. Replacing addresses alone would not help here, because the call contains "$I$8" and not "$I9". The new result quotes "COLUMN_SUM([Importance]) + K$8" at position 26.

To undo that call I need exactly the text that BuildExcelFormula writes. I don't want to spell the OFFSET expression in two places, so I move it into ColumnCall, with the four function names in a small table, kColumnCalls. BuildExcelFormula looks the name up there, keeps its IsGenerated and IsRange check, and writes the same text as now. Because a1 is no longer overwritten, it can be a plain reference to the argument.

WithNames asks the sheet for each column's cell again when it builds those calls. If the address is not valid on the sheet, ColumnCall would raise, and the catch in WriteTranslated would replace the real reason with that error. For this reason each column is tested with IsRange first. A column that fails the test cannot have produced a call anyway, since BuildExcelFormula applies the same test before it writes one.

InTypedTerms only changes a number that follows the last " at pos: " and lies between 1 and the size of origin. A message without a position, such as the one for a missing function, keeps its wording apart from any names put back. Position 0 also stays as it is. Errors that arrive as exceptions, for example when the spreadsheet refuses the finished formula, still go through the existing catch and keep their description. GetExcelFormula and BuildExcelFormula keep reporting in terms of the formula they are given, because their callers pass addresses themselves.

Tests should pin down the three examples through ApplyFormula, with the full message for "[Importance] + K$8" and for the COLUMN_SUM case, and the same failure once through ApplyHeadingFormula. A formula with two names before the failing operator checks that the shifts add up. "[Importance] + $I90" checks that the longer address is left alone. A formula without names should give the same message as before, and the existing translation tests cover the text moved into ColumnCall.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace qelTavrin3::m_QFDTemplate {
 
@@ -33,6 +35,53 @@
     // The search goes on behind the text just put in, so a replacement is never searched again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A column name that was found in a formula: the name with its brackets and the address put in.
+struct PutInName {
+    std::string name;
+    std::string address;
+};
+
+// A formula with addresses in place of its column names, and the way back to the typed text.
+struct AddressedFormula {
+    std::string text;
+    // For each character of text its index in the typed formula; all characters of an address
+    // have the index of the opening bracket. One more entry stands for the end of the text.
+    std::vector<size_t> origin;
+    std::vector<PutInName> putIn;
+};
+
+// ReplaceEvery for a bracketed name, with origin and putIn kept in step with the text.
+void ReplaceName(AddressedFormula& f, const std::string& name, const std::string& address) {
+    bool found = false;
+    for (size_t at = f.text.find(name); at != std::string::npos; at = f.text.find(name, at + address.size())) {
+        f.text.replace(at, name.size(), address);
+        const auto first = f.origin.begin() + static_cast<std::ptrdiff_t>(at);
+        const size_t opening = *first;
+        const auto behind = f.origin.erase(first, first + static_cast<std::ptrdiff_t>(name.size()));
+        f.origin.insert(behind, address.size(), opening);
+        found = true;
+    }
+    if (found) f.putIn.push_back({name, address});
+}
+
+// The column functions and the worksheet functions that do their work.
+struct ColumnFunction {
+    const char* name;
+    const char* worksheetName;
+};
+constexpr ColumnFunction kColumnCalls[] = {
+    {"COLUMN_MAX", "MAX"}, {"COLUMN_MIN", "MIN"}, {"COLUMN_SUM", "SUM"}, {"COLUMN_AVE", "AVERAGE"}};
+
+// The worksheet call for a column function, with s as the list separator. The reference goes one
+// row up and becomes absolute, and OFFSET steps down again. "$I9" becomes "$I$8", and COLUMN_SUM
+// gives SUM(OFFSET($I$8;1;0;qelNumberofRows;1)), a range that starts in row 9. Being absolute, it
+// stays the same in each row the formula is copied to.
+std::string ColumnCall(const ColumnFunction& function, const std::string& address, const std::string& s) {
+    const std::string above = detail::Sheet().Range(address).Offset(-1, 0).Address(true, true);
+    return std::string(function.worksheetName) + "(OFFSET(" + above + s + "1" + s + "0" + s +
+           "qelNumberofRows" + s + "1))";
 }
 
 // The check while typing and the translation both call this before Parse, so they accept the same
@@ -89,7 +138,8 @@
 // addresses put in for column names pass.
 void CheckOperand(const std::string& operand, const std::vector<std::string>& addresses) {
     // BuildExcelFormula catches this error and reports the row it was working on through
-    // EvaluationError, so the user sees that text and not this message.
+    // EvaluationError, so the user sees that text, put into typed terms by InTypedTerms, and not
+    // this message.
     if (!IsNumberText(operand) && !IsGenerated(operand, addresses))
         qel::Raise(qel::vb::InvalidProcedureCall, "qelTavrin3.m_QFDTemplate.BuildExcelFormula",
                    "Operand is no number and no column: " + operand);
@@ -147,6 +197,71 @@
     return f;
 }
 
+// The work of ReplaceNameswithCells, with the way back to the typed formula.
+AddressedFormula PutInAddresses(const cQFDTemplate& tmpl, const std::string& formula) {
+    AddressedFormula f;
+    f.text = formula;
+    f.origin.resize(formula.size() + 1);
+    std::iota(f.origin.begin(), f.origin.end(), size_t{0});
+    // Fixed names are replaced before user labels, so a user column with the label of a fixed one
+    // yields to it. The brackets belong to the search text, which keeps "[Importance]" from
+    // matching inside "[Current Internal Importance]".
+    for (long index = 1; index <= 7; ++index)
+        ReplaceName(f, "[" + qel::At(FixedColumnNames(), index - 1) + "]", RowNineAddress(ColumnNametoNumber(index)));
+    const long first = ColumnNametoNumber(8);
+    for (long i = 1; i <= tmpl.UserColumns()->Count(); ++i) {
+        const std::string label = tmpl.UserColumns()->Item("Column " + std::to_string(i))->Label();
+        ReplaceName(f, "[" + label + "]", RowNineAddress(first + i - 1));
+    }
+    return f;
+}
+
+// Puts the column names and column functions back into a message about the addressed formula.
+std::string WithNames(const std::string& message, const AddressedFormula& f) {
+    auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '$' || c == '.' || c == '_'; };
+    std::string out;
+    for (size_t at = 0; at < message.size();) {
+        size_t end = at;
+        while (end < message.size() && inWord(static_cast<unsigned char>(message[end])))
+            ++end;
+        if (end == at) {
+            out += message[at++];
+            continue;
+        }
+        // Whole words are compared, so the "$I9" at the front of "$I90" is left alone.
+        const std::string word = message.substr(at, end - at);
+        const auto column = std::find_if(f.putIn.begin(), f.putIn.end(),
+                                         [&](const PutInName& p) { return p.address == word; });
+        out += column == f.putIn.end() ? word : column->name;
+        at = end;
+    }
+    const std::string s = m_Interface::GetListSeparator();
+    for (const PutInName& column : f.putIn) {
+        // ColumnCall raises for an address off the sheet, which would hide the message.
+        if (!IsRange(column.address)) continue;
+        for (const ColumnFunction& function : kColumnCalls)
+            ReplaceEvery(out, ColumnCall(function, column.address, s),
+                         std::string(function.name) + "(" + column.name + ")");
+    }
+    return out;
+}
+
+// Puts an error text about the addressed formula into the terms of the typed one. For
+// "[Importance] + K$8", "Evaluation error < $I9 + K$8 > at pos: 5" becomes
+// "Evaluation error < [Importance] + K$8 > at pos: 14".
+std::string InTypedTerms(const std::string& errorText, const AddressedFormula& f) {
+    const std::string mark = " at pos: ";
+    const size_t at = errorText.rfind(mark);
+    if (at == std::string::npos) return WithNames(errorText, f);
+    const std::string digits = errorText.substr(at + mark.size());
+    const bool isNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+    const size_t position = isNumber ? std::stoul(digits) : 0;
+    // Positions count from 1; a number that names no place in the formula stays as it is.
+    if (position < 1 || position > f.origin.size()) return WithNames(errorText, f);
+    return WithNames(errorText.substr(0, at), f) + mark + std::to_string(f.origin[position - 1] + 1);
+}
+
 // Writes the translation of `formula` into `cell`; see ApplyFormula.
 bool WriteTranslated(const std::string& formula, const qelxl::Range& cell, const cQFDTemplate& tmpl,
                      std::string& errorText) {
@@ -159,8 +274,12 @@
         // Names must become addresses before the parser runs, and both arguments must come from
         // the same template: the second is the list against which the operands of the first are
         // checked.
-        GetExcelFormula(ReplaceNameswithCells(tmpl, formula), ColumnAddresses(tmpl), r, ok, errorText);
-        if (!ok) return false;
+        const AddressedFormula addressed = PutInAddresses(tmpl, formula);
+        GetExcelFormula(addressed.text, ColumnAddresses(tmpl), r, ok, errorText);
+        if (!ok) {
+            errorText = InTypedTerms(errorText, addressed);
+            return false;
+        }
         // The cell is written only after a complete translation, so a formula that fails to
         // translate leaves the old content standing.
         cell.SetFormula(ErrorGuardedFormula(r));
@@ -253,18 +372,7 @@
 }
 
 std::string ReplaceNameswithCells(const cQFDTemplate& tmpl, const std::string& formula) {
-    std::string f = formula;
-    // Fixed names are replaced before user labels, so a user column with the label of a fixed one
-    // yields to it. The brackets belong to the search text, which keeps "[Importance]" from
-    // matching inside "[Current Internal Importance]".
-    for (long index = 1; index <= 7; ++index)
-        ReplaceEvery(f, "[" + qel::At(FixedColumnNames(), index - 1) + "]", RowNineAddress(ColumnNametoNumber(index)));
-    const long first = ColumnNametoNumber(8);
-    for (long i = 1; i <= tmpl.UserColumns()->Count(); ++i) {
-        const std::string label = tmpl.UserColumns()->Item("Column " + std::to_string(i))->Label();
-        ReplaceEvery(f, "[" + label + "]", RowNineAddress(first + i - 1));
-    }
-    return f;
+    return PutInAddresses(tmpl, formula).text;
 }
 
 // Returns "OK" or the text of the first error found. Syntax is checked before names, so an unknown
@@ -374,25 +482,15 @@
             if (!skipped) {
                 for (size_t slot = 0; slot < 2; ++slot)
                     if (row.written[slot]) CheckOperand(row.args[slot], addresses);
-                // A copy, because the column functions replace it with another address.
-                std::string a1 = row.args[0];
+                const std::string& a1 = row.args[0];
                 const std::string& a2 = row.args[1];
                 const std::string& name = row.name;
-                if (name == "COLUMN_MAX" || name == "COLUMN_MIN" || name == "COLUMN_SUM" ||
-                    name == "COLUMN_AVE") {
+                const auto column = std::find_if(std::begin(kColumnCalls), std::end(kColumnCalls),
+                                                 [&](const ColumnFunction& f) { return name == f.name; });
+                if (column != std::end(kColumnCalls)) {
                     // Only a column's cell names the column to sum over.
                     if (!IsGenerated(a1, addresses) || !IsRange(a1)) qel::RaiseRuntime(qel::vb::TypeMismatch);
-                    // The reference goes one row up and becomes absolute, and OFFSET steps down
-                    // again. "$I9" becomes "$I$8", and COLUMN_SUM gives
-                    // SUM(OFFSET($I$8;1;0;qelNumberofRows;1)), a range that starts in row 9. Being
-                    // absolute, it stays the same in each row the formula is copied to.
-                    a1 = detail::Sheet().Range(a1).Offset(-1, 0).Address(true, true);
-                    const char* f = name == "COLUMN_MAX"   ? "MAX"
-                                    : name == "COLUMN_MIN" ? "MIN"
-                                    : name == "COLUMN_SUM" ? "SUM"
-                                                           : "AVERAGE";
-                    text = std::string(f) + "(OFFSET(" + a1 + s + "1" + s + "0" + s + "qelNumberofRows" + s +
-                           "1))";
+                    text = ColumnCall(*column, a1, s);
                 } else if (name == "MIN" || name == "MAX") {
                     text = name + "(" + a1 + s + a2 + ")";
                 } else if (name == "ABS") {
